The login-session tests check which sessions are live, but hardly what a lookup costs or what happens when storage fails. A store that read the session's row on every request, wrote last_seen_at twice at the same second, or reported an unreadable table as "not logged in" would still pass. The log of ends is also only tried with a zero poll interval, so its throttle is untested. Please cover cached lookups, the number of write-backs, the poll interval, and faults while looking up, starting and ending a session. The existing checks stay, and the race test should prove that its race took place.

The tests judge the store by its answers and by the last_seen_at value in the table. That covers whether a session is live, but not how the store arrives at the answer. The store exists so that the guard's lookup is normally a hash-map hit, and nothing here would notice if that stopped being true.

LastSeenWrittenAtMostOncePerInterval shows the gap best. Its clock starts at 1'700'000'000. One second before kDefaultTouchInterval has passed, the stored value must still be the start, and one second later it must equal the clock. If the store wrote the same second twice, the stored value would be identical and the test would pass, although its name promises at most one write. The test also stops after the first write-back, so it never checks that the next interval is measured from that write.

FreshStoreReadsTheTable has a similar hole. It does a single lookup on the restarted store and checks the caller and the write-back. A store that called Get for every later request would give the same caller each time, so the test cannot tell a cache from no cache. With a count, the first lookup leaves rowReads at some positive number, say 1. Five more lookups must leave it at 1, whereas a store without a working cache would reach 6 and fail.

To see these things I need a repository that reports what reaches it. The race test already contains the seed of one: RacingRepo derives from sqliteLoginSessionRepository, overrides Get and runs a hook once after the row is read. I move that idea up beside Fixture as ObservedRepo, let it count calls, and make it the repository that every store in the fixture uses. It still forwards to the real SQLite code, so the existing tests keep exercising the real database file.

A hand-written fake with a map instead of a table would be the obvious alternative. I decide against it because this suite is deliberately about a real database file, including foreign keys and the log of ends, and a fake would have to imitate both. Timing the lookups is no option either, since such a test would depend on the machine. Counting calls at the repository boundary is exact and needs no change to the store.

The counters are split by purpose: rowReads for Get, touches for Touch, and logReads for EndsAfter and LastEnd together. I put the two log methods in one counter because a store probably asks for the last id on its first read and for the ends after that id later on, and the tests should not care which of the two it uses. DeleteExpired is not counted, because housekeeping has its own rhythm and would only blur the figures.

For the throttled write, the sharpened test expects touches to be 0 just before the interval and 1 once it has passed. A second lookup at that same clock value must leave it at 1. Then the clock advances by kDefaultTouchInterval - 1 again, and both the stored value and the count must stay where they were. One more second gives the second write. A store that measured from the login instead of from its last write would write too early and fail there.

Faults are the second gap. The lookup contract says that an error means a storage fault and not a missing session, and the guard depends on that difference: a student whose session row cannot be read at that moment should not be treated as logged out. ObservedRepo therefore gets a failing flag that makes Get, Insert and Delete return an ErrorKind::Fault. A restarted store that has to read the row must return an error of that kind, and the same store must find the session once the flag is cleared.

The same test asks the store that already holds the session. It needs no row, so it must keep answering while Get fails. This ties the fault case to the cache: sessions in use survive a short storage problem. I do not make Touch or the log methods fail, because whether a lookup should continue after a failed write-back or a failed poll is a policy that I still have to check in the store, and a test should not guess it.

Starting and ending sessions need their own fault case. When Insert fails, create must not hand out a token, and the table must hold no row, which storedLastSeen reports as -1. When Delete fails, end must return an error, and a fresh store must still find the session because its row is untouched. Repeating the logout after the fault must then work. I leave open whether the first store drops its cached copy during the failed logout, because either choice is defensible.

The poll interval is the third gap. The helper everyLookup sets it to zero, which is convenient for the tests with two nodes but never exercises the throttle. I introduce pollingEvery with the interval as its argument and let everyLookup call it with zero. With an interval of one hour, five cached lookups must leave logReads unchanged. With zero, five lookups must raise it by at least five. I use a lower bound there because a single poll could reasonably make more than one call.

The interval also has to end. One test uses 20 milliseconds, ends a session through the other node, sleeps for twice the interval and asks again. The interval runs on a monotonic clock rather than on the fixture's clock, so a short real sleep is unavoidable. It cannot make the test flaky, because sleep_for waits at least the requested time and a slow machine only waits longer. The session that was not ended must be answered without another row read, which shows that the poll drops what the log names and keeps the rest.

The race test becomes shorter, because both nodes can now come from f.store and the hook sits on f.repo. The order of events stays the same: Get reads the row, the other node ends the session, and the first node reads the log before its own lookup continues. I add one check after the first refusal, that afterGet is empty. The hook is cleared when it runs, so an empty hook proves that the lookup went through Get. Without that check, a refusal for some other reason would look like success.

Finally, ActivityOnOneNodeKeepsTheSessionAliveOnTheOther expects the node that has been silent to accept the session after activity on the other node. It can learn of that activity only from the table, so rowReads must grow during that lookup. All of these tests use the fixture from a single thread, so plain integer counters are enough. Only the test file has to change, with chrono and thread as its additional standard headers.

@@ -1,12 +1,15 @@
 // The login-session store against a real database file: lookups, the idle lifetime, the
 // throttled last-seen writes, a fresh store (a restart), ended accounts, and sessions ended
-// through another server node on the same database.
+// through another server node on the same database. Also how often the store goes to the
+// database at all, and what it answers when the database fails.
 #include "usecase/login_sessions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "database/database.hpp"
@@ -19,9 +22,49 @@
 
 namespace {
 
+// The repository on the test's database file, watched: it counts the calls the stores make,
+// can run a hook in the middle of a lookup, and can fail. For one thread at a time.
+struct ObservedRepo : repository::sqliteLoginSessionRepository {
+    using sqliteLoginSessionRepository::sqliteLoginSessionRepository;
+    int rowReads = 0;                // Get
+    int touches = 0;                 // Touch
+    int logReads = 0;                // EndsAfter and LastEnd
+    bool failing = false;            // Get, Insert and Delete return a fault
+    std::function<void()> afterGet;  // runs once, after the next Get has read its row
+
+    static std::unexpected<Error> fault() { return fail(ErrorKind::Fault, "disk I/O error"); }
+
+    Result<std::optional<repository::LoginSessionRow>> Get(std::string_view hash) override {
+        ++rowReads;
+        if (failing) return fault();
+        auto row = sqliteLoginSessionRepository::Get(hash);
+        if (auto hook = std::exchange(afterGet, nullptr)) hook();
+        return row;
+    }
+    Result<void> Insert(const repository::LoginSessionRow& row) override {
+        if (failing) return fault();
+        return sqliteLoginSessionRepository::Insert(row);
+    }
+    Result<void> Delete(std::string_view hash, std::int64_t now) override {
+        if (failing) return fault();
+        return sqliteLoginSessionRepository::Delete(hash, now);
+    }
+    Result<bool> Touch(std::string_view hash, std::int64_t lastSeenAt) override {
+        ++touches;
+        return sqliteLoginSessionRepository::Touch(hash, lastSeenAt);
+    }
+    Result<std::vector<repository::LoginSessionEnd>> EndsAfter(std::int64_t after) override {
+        ++logReads;
+        return sqliteLoginSessionRepository::EndsAfter(after);
+    }
+    Result<std::int64_t> LastEnd() override {
+        ++logReads;
+        return sqliteLoginSessionRepository::LastEnd();
+    }
+};
+
 struct Fixture : kavaro::testing::TempDatabase {
-    std::unique_ptr<repository::sqliteLoginSessionRepository> repo =
-        std::make_unique<repository::sqliteLoginSessionRepository>(*db);
+    std::unique_ptr<ObservedRepo> repo = std::make_unique<ObservedRepo>(*db);
     std::int64_t clock = 1'700'000'000;
     repository::User student;
 
@@ -158,9 +201,23 @@
     f.clock += usecase::kDefaultTouchInterval - 1;
     ASSERT_TRUE(s->lookup(token).value());
     EXPECT_EQ(f.storedLastSeen(), start);
+    EXPECT_EQ(f.repo->touches, 0);
     f.clock += 1;
     ASSERT_TRUE(s->lookup(token).value());
     EXPECT_EQ(f.storedLastSeen(), f.clock);
+    ASSERT_TRUE(s->lookup(token).value());
+    EXPECT_EQ(f.repo->touches, 1);
+
+    // The next interval counts from that write, not from the login.
+    const std::int64_t written = f.clock;
+    f.clock += usecase::kDefaultTouchInterval - 1;
+    ASSERT_TRUE(s->lookup(token).value());
+    EXPECT_EQ(f.storedLastSeen(), written);
+    EXPECT_EQ(f.repo->touches, 1);
+    f.clock += 1;
+    ASSERT_TRUE(s->lookup(token).value());
+    EXPECT_EQ(f.storedLastSeen(), f.clock);
+    EXPECT_EQ(f.repo->touches, 2);
 }
 
 TEST(LoginSessionStore, FreshStoreReadsTheTable) {
@@ -172,6 +229,52 @@
     ASSERT_TRUE(caller);
     EXPECT_EQ(caller->district, "Kota Semarang");
     EXPECT_EQ(f.storedLastSeen(), f.clock);  // the first lookup after a restart writes back
+
+    // From then on the session is in the new store's cache: no row is read for it.
+    const int reads = f.repo->rowReads;
+    EXPECT_GT(reads, 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(restarted->lookup(token).value()) << i;
+    EXPECT_EQ(f.repo->rowReads, reads);
+}
+
+// "Not logged in" for an unreadable table would throw a student out in the middle of an exam.
+TEST(LoginSessionStore, AStorageFaultIsNotAMissingSession) {
+    Fixture f;
+    auto s = f.store();
+    auto token = *s->create(f.student);
+    ASSERT_TRUE(s->lookup(token).value());
+    auto restarted = f.store();
+
+    f.repo->failing = true;
+    auto unread = restarted->lookup(token);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, ErrorKind::Fault);
+    // The store that has the session cached needs no row and goes on.
+    auto cached = s->lookup(token);
+    ASSERT_TRUE(cached) << cached.error().message;
+    EXPECT_TRUE(*cached);
+
+    f.repo->failing = false;
+    EXPECT_TRUE(restarted->lookup(token).value());
+}
+
+TEST(LoginSessionStore, FailedLoginAndLogoutAreReported) {
+    Fixture f;
+    auto s = f.store();
+    f.repo->failing = true;
+    EXPECT_FALSE(s->create(f.student));
+    EXPECT_EQ(f.storedLastSeen(), -1);  // no row
+
+    f.repo->failing = false;
+    auto token = *s->create(f.student);
+    f.repo->failing = true;
+    EXPECT_FALSE(s->end(token));
+    f.repo->failing = false;
+    EXPECT_TRUE(f.store()->lookup(token).value());  // the row is still there
+
+    ASSERT_TRUE(s->end(token));  // asked again
+    EXPECT_FALSE(s->lookup(token).value());
+    EXPECT_FALSE(f.store()->lookup(token).value());
 }
 
 TEST(LoginSessionStore, DeletedAccountEndsItsSessions) {
@@ -201,11 +304,14 @@
 namespace {
 
 // Two server nodes on one database: each its own store (and cache), reading the log of ends
-// on every lookup.
+// once per interval, or on every lookup.
+usecase::cachedLoginSessionStore::Options pollingEvery(std::chrono::milliseconds interval) {
+    usecase::cachedLoginSessionStore::Options o;
+    o.endsPollInterval = interval;
+    return o;
+}
 usecase::cachedLoginSessionStore::Options everyLookup() {
-    usecase::cachedLoginSessionStore::Options o;
-    o.endsPollInterval = std::chrono::milliseconds(0);
-    return o;
+    return pollingEvery(std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -236,34 +342,55 @@
     EXPECT_TRUE(a->lookup(bystander).value());
 }
 
+TEST(LoginSessionStore, LogOfEndsReadAtMostOncePerInterval) {
+    Fixture f;
+    auto rarely = f.store(pollingEvery(std::chrono::hours(1)));
+    auto always = f.store(everyLookup());
+    auto token = *rarely->create(f.student);
+    ASSERT_TRUE(rarely->lookup(token).value());
+    ASSERT_TRUE(always->lookup(token).value());
+
+    const int reads = f.repo->logReads;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(rarely->lookup(token).value()) << i;
+    EXPECT_EQ(f.repo->logReads, reads);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(always->lookup(token).value()) << i;
+    EXPECT_GE(f.repo->logReads, reads + 5);
+}
+
+TEST(LoginSessionStore, AnEndIsLearntOnceTheIntervalHasPassed) {
+    Fixture f;
+    const std::chrono::milliseconds interval(20);
+    auto a = f.store(pollingEvery(interval));
+    auto b = f.store(everyLookup());
+    auto out = *a->create(f.student);
+    auto kept = *a->create(f.student);
+    for (const auto& t : {out, kept}) ASSERT_TRUE(a->lookup(t).value());
+
+    ASSERT_TRUE(b->end(out));
+    std::this_thread::sleep_for(2 * interval);  // the interval runs on the monotonic clock
+    const int reads = f.repo->rowReads;
+    EXPECT_TRUE(a->lookup(kept).value());
+    EXPECT_EQ(f.repo->rowReads, reads);  // the log does not name it: still cached
+    EXPECT_FALSE(a->lookup(out).value());
+}
+
 // A node reads a session's row, the session is ended through another node, and the node
 // applies that end before caching what it read: it must not cache the session.
 TEST(LoginSessionStore, AnEndAppliedWhileTheRowWasReadIsNotUndone) {
-    struct RacingRepo : repository::sqliteLoginSessionRepository {
-        using sqliteLoginSessionRepository::sqliteLoginSessionRepository;
-        std::function<void()> afterGet;
-        Result<std::optional<repository::LoginSessionRow>> Get(std::string_view hash) override {
-            auto row = sqliteLoginSessionRepository::Get(hash);
-            if (auto hook = std::exchange(afterGet, nullptr)) hook();
-            return row;
-        }
-    };
-    Fixture f;
-    RacingRepo racing(*f.db);
-    auto o = everyLookup();
-    o.clock = [&] { return f.clock; };
-    usecase::cachedLoginSessionStore a(racing, o);
+    Fixture f;
+    auto a = f.store(everyLookup());
     auto b = f.store(everyLookup());
     auto token = *b->create(f.student);
     auto other = *b->create(f.student);
-    ASSERT_TRUE(a.lookup(other).value());  // a has read the log once
-
-    racing.afterGet = [&] {
+    ASSERT_TRUE(a->lookup(other).value());  // a has read the log once
+
+    f.repo->afterGet = [&] {
         ASSERT_TRUE(b->end(token));
-        ASSERT_TRUE(a.lookup(other).value());  // a reads the log: the end of `token`
+        ASSERT_TRUE(a->lookup(other).value());  // a reads the log: the end of `token`
     };
-    EXPECT_FALSE(a.lookup(token).value());
-    EXPECT_FALSE(a.lookup(token).value());
+    EXPECT_FALSE(a->lookup(token).value());
+    EXPECT_FALSE(f.repo->afterGet);  // the hook ran: the race did take place
+    EXPECT_FALSE(a->lookup(token).value());
 }
 
 // Requests that go to one node keep the session alive on the other, whose own cache last
@@ -278,7 +405,9 @@
         f.clock += 4 * 3600;
         ASSERT_TRUE(b->lookup(token).value()) << i;
     }
+    const int reads = f.repo->rowReads;
     EXPECT_TRUE(a->lookup(token).value());
+    EXPECT_GT(f.repo->rowReads, reads);  // only the table knows of the requests to b
     f.clock += usecase::kDefaultIdleLifetime + 1;
     EXPECT_FALSE(a->lookup(token).value());
     EXPECT_FALSE(b->lookup(token).value());
